The tests of the dialog item helpers stay away from the edges. Text truncation is checked with a buffer of 4, not where the text just fits or just fails to. Signed parsing is checked well beyond INT_MAX but not at it. The radio test leaves IDC_SAFE checked, not an end of the range, and the tab check says hidden controls are skipped while it only disables one. Please cover these edges, both tab directions, and the group order once its buttons are enabled and shown again, so that off-by-one and one-direction mistakes are caught. Keep the present checks.

The checks I am looking at are correct, but they mostly use values from the middle of a range. A buffer of 4 cuts "Orders" to "Ord", a value described as beyond INT_MAX fails to parse as signed, and the tab check steps over a disabled IDC_COMMENT. A helper that is wrong by one, or wrong in one direction, could still satisfy all of them. The production helpers need no change; I only want the tests to reach the places where such mistakes usually sit.

For text, the interesting sizes are 7, 6 and 1. "Orders" has six characters, so 7 is the smallest buffer that holds it with the terminator, 6 loses exactly one character, and 1 has room for the terminator alone. The existing comment already states the rule: a buffer of N holds N - 1 characters plus the NUL, and the count leaves out the NUL. The expected string is therefore a prefix of length size - 1, giving "Orders" with 6, "Order" with 5 and "" with 0.

I give that loop its own array, filled with junk before each call. The 4242 check that follows shows that the buffer is emptied "rather than keeping the old text", and it only proves this while buffer still holds "Ord". If I reused buffer and finished with size 1, it would already be empty and that check would lose its meaning without failing.

For integers, the signed limit is the boundary worth pinning. With the present lines, a parser that wrongly used >= instead of > against INT_MAX would reject 2147483647 and nothing here would notice. The new cases read 2147483647 both ways and expect the value each time. They then expect 2147483648 to read as itself when unsigned, and as 0 with the flag cleared when signed. The largest UINT, 4294967295, gets the same treatment as 2147483648.

The translated flag needs care in those cases. I set ok to the opposite of the expected answer before each read, as the loop over bad texts does by starting from TRUE, so a flag that the call never writes cannot pass by accident. I compare it through ok != FALSE, because BOOL is an int and any nonzero value counts as true. The lower signed limit stays out of this work, because the lines I am building on say nothing about how it parses.

For the radio buttons, IDC_FAST and IDC_THOROUGH are the two ends of the range given to CheckRadioButton, so they are the ids where a loop with a wrong bound goes wrong. I choose each end and then IDC_SAFE, and after each call I expect exactly the chosen id to be checked. IDC_VERBOSE has just been checked and its id, 1003, lies below the range of 1005 to 1007, so it also shows that a neighbour outside the range keeps its state. I clear script.commands first, since CheckDlgButton may have produced a command, and expect the list to be empty after the loop.

Three separate state checks for each choice would be long and hard to read when they fail. A small fixture helper that returns the ids of the checked buttons lets one comparison state the whole result. It counts any state other than BST_UNCHECKED, so a button left indeterminate would show up as well. The existing individual checks stay as they are, because they compare exact states.

The group part ends today with IDC_THOROUGH hidden and IDC_FAST answered for itself. Nothing after that shows that the skipped buttons come back. I enable IDC_SAFE and show IDC_THOROUGH again, then walk the whole group from IDC_FAST in both directions. Forwards I expect IDC_FAST, IDC_SAFE, IDC_THOROUGH, and backwards IDC_FAST, IDC_THOROUGH, IDC_SAFE. The walk is a second fixture helper. It stops on a null answer, on returning to the start, or after ten ids, so a broken wrap gives a failed comparison instead of an endless loop.

The tab comment claims that both disabled and hidden controls are no tab stops, but only EnableWindow is applied to IDC_COMMENT. I keep that case, then enable the control again before hiding it, so that the second case depends on visibility alone. In both states I expect IDC_VERBOSE after IDC_NAME, and IDC_NAME when going backwards from IDC_VERBOSE. The backward step is the mirror of the forward one that is already asserted.

I considered splitting these cases into new tests, but each one continues a state that its neighbour has already set up, and the comments there already explain the rule. Extending them keeps each rule and its edges together. The loops print the size, value or id for their cases, so a failure names the input that caused it. No new include is needed, because the fixture header already brings in string and vector.

@@ -18,6 +18,25 @@
     DestroyWindow(dlg);
     DialogTest::TearDown();
   }
+  // The mode radio buttons that are not unchecked, in the order of their ids.
+  std::vector<int> CheckedModes() const {
+    std::vector<int> ids;
+    for (int id : {IDC_FAST, IDC_SAFE, IDC_THOROUGH}) {
+      if (IsDlgButtonChecked(dlg, id) != BST_UNCHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids met from `first` until the group comes round to it again. The walk gives up after ten
+  // ids, so a group that never wraps fails the comparison instead of hanging the test.
+  std::vector<int> WalkGroup(HWND first, BOOL previous) const {
+    std::vector<int> ids;
+    HWND item = first;
+    do {
+      ids.push_back(GetDlgCtrlID(item));
+      item = GetNextDlgGroupItem(dlg, item, previous);
+    } while (item && item != first && ids.size() < 10);
+    return ids;
+  }
   HWND dlg = nullptr;
 };
 
@@ -30,6 +49,13 @@
   // count leaves out the NUL.
   EXPECT_EQ(3u, GetDlgItemText(dlg, IDC_NAME, buffer, 4));
   EXPECT_STREQ("Ord", buffer);
+  // The edges of that rule: an exact fit, one character short, and room for the terminator only.
+  for (int size : {7, 6, 1}) {
+    char edge[16] = "junk";
+    const std::string expected = std::string("Orders").substr(0, size - 1);
+    EXPECT_EQ(expected.size(), GetDlgItemText(dlg, IDC_NAME, edge, size)) << size;
+    EXPECT_STREQ(expected.c_str(), edge) << size;
+  }
   // 4242 names no control in the template, so setting fails. Getting answers 0 and leaves the
   // buffer empty rather than keeping the old text.
   EXPECT_FALSE(SetDlgItemText(dlg, 4242, "x"));
@@ -51,6 +77,21 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(0u, GetDlgItemInt(dlg, IDC_NAME, &ok, TRUE));  // beyond INT_MAX
   EXPECT_FALSE(ok);
+  // INT_MAX is the last value that parses as signed. The next one and the largest UINT parse only
+  // as unsigned. ok starts as the opposite of the expected flag each time.
+  struct Limit {
+    UINT value;
+    bool fitsSigned;
+  };
+  for (const Limit& limit : {Limit{2147483647u, true}, Limit{2147483648u, false}, Limit{4294967295u, false}}) {
+    SetDlgItemInt(dlg, IDC_NAME, limit.value, FALSE);
+    ok = FALSE;
+    EXPECT_EQ(limit.value, GetDlgItemInt(dlg, IDC_NAME, &ok, FALSE));
+    EXPECT_TRUE(ok) << limit.value;
+    ok = limit.fitsSigned ? FALSE : TRUE;
+    EXPECT_EQ(limit.fitsSigned ? limit.value : 0u, GetDlgItemInt(dlg, IDC_NAME, &ok, TRUE)) << limit.value;
+    EXPECT_EQ(limit.fitsSigned, ok != FALSE) << limit.value;
+  }
   // Each bad text must fail signed parsing: empty text, a trailing letter, an inner space, no
   // digits, and a value too large for 32 bits. ok is reset to TRUE each time, so a cleared flag
   // proves the call wrote it.
@@ -79,6 +120,14 @@
   EXPECT_TRUE(script.commands.empty());
   EXPECT_TRUE(CheckDlgButton(dlg, IDC_VERBOSE, BST_CHECKED));
   EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dlg, IDC_VERBOSE));
+  // Both ends of the range can be chosen too, and IDC_VERBOSE outside it keeps its check.
+  script.commands.clear();
+  for (int chosen : {IDC_FAST, IDC_THOROUGH, IDC_SAFE}) {
+    EXPECT_TRUE(CheckRadioButton(dlg, IDC_FAST, IDC_THOROUGH, chosen)) << chosen;
+    EXPECT_EQ(std::vector<int>{chosen}, CheckedModes()) << chosen;
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dlg, IDC_VERBOSE)) << chosen;
+  }
+  EXPECT_TRUE(script.commands.empty());
 }
 
 TEST_F(DialogItemsTest, GroupItemsWrapWithinTheirGroup) {
@@ -96,9 +145,23 @@
   EXPECT_EQ(thorough, GetNextDlgGroupItem(dlg, fast, FALSE));
   ShowWindow(thorough, SW_HIDE);
   EXPECT_EQ(fast, GetNextDlgGroupItem(dlg, fast, FALSE));
-  // Disabled and hidden controls are no tab stops either.
-  EnableWindow(GetDlgItem(dlg, IDC_COMMENT), FALSE);
-  EXPECT_EQ(GetDlgItem(dlg, IDC_VERBOSE), GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDC_NAME), FALSE));
+  // Enabled and shown again, both buttons are back in their places in either direction.
+  EnableWindow(safe, TRUE);
+  ShowWindow(thorough, SW_SHOW);
+  EXPECT_EQ((std::vector<int>{IDC_FAST, IDC_SAFE, IDC_THOROUGH}), WalkGroup(fast, FALSE));
+  EXPECT_EQ((std::vector<int>{IDC_FAST, IDC_THOROUGH, IDC_SAFE}), WalkGroup(fast, TRUE));
+  // Disabled and hidden controls are no tab stops either, forwards or backwards.
+  HWND name = GetDlgItem(dlg, IDC_NAME);
+  HWND comment = GetDlgItem(dlg, IDC_COMMENT);
+  HWND verbose = GetDlgItem(dlg, IDC_VERBOSE);
+  EnableWindow(comment, FALSE);
+  EXPECT_EQ(verbose, GetNextDlgTabItem(dlg, name, FALSE));
+  EXPECT_EQ(name, GetNextDlgTabItem(dlg, verbose, TRUE));
+  // Enabled again first, so that only being hidden can keep IDC_COMMENT out.
+  EnableWindow(comment, TRUE);
+  ShowWindow(comment, SW_HIDE);
+  EXPECT_EQ(verbose, GetNextDlgTabItem(dlg, name, FALSE));
+  EXPECT_EQ(name, GetNextDlgTabItem(dlg, verbose, TRUE));
 }
 
 // All state is set before Snapshot so the picture is the same on every run.
